The lossless JPEG decoder is there to write samples straight into the caller's buffer, yet it first copies the whole compressed scan into a buffer of its own to drop the stuffed zeros. It also decodes each row into 32-bit working rows before copying it out. For every image of a series that means extra allocations and extra passes over memory.

Decode from the caller's stream directly into the output, with neither copy. The same streams must be accepted and declined, with identical samples. The input stream and the output buffer may be assumed not to overlap.

The decoder holds the image data twice on its way to the caller. After the headers, `parse` reserves `size - pos + kPadding` bytes in `s.data` and appends every run between 0xFF bytes, so the compressed scan is duplicated only to lose its stuffed zeros and restart markers. Then `decodeJpegLossless` allocates `previousRow` and `row` as `int32_t` vectors, decodes into them, and copies each finished row to `out` with the point transform applied. For a width of 512 the two rows take 4096 bytes, which is little, but each sample is stored twice.

The scan copy exists for the sake of `BitReader`. Its `refill` loads eight bytes unconditionally, so it needs contiguous plain data and sixteen zero bytes behind it. If the reader can handle an 0xFF itself and stop at a real end, neither the copy nor the padding has a purpose.

Making `refill` purely bytewise would be the simplest reader, but it would give up the eight-byte load for every stream. An 0xFF should be fairly rare in entropy-coded data, so I keep the wide load as the normal case and test the loaded word for an 0xFF byte. The test is the usual zero-byte test applied to `~v`, and it is exact. Only a word that contains an 0xFF, or a position with fewer than eight bytes left, takes the slower route.

The two routes share one `buffer`, so they have to agree about its low bits. The wide load ORs in `v >> bits`, which leaves up to eight bits of the next byte below the valid count. If the following refill is bytewise, it ORs that byte in at the same place. The byte belonged to a word without any 0xFF, so it is plain data and the overlapping bits are identical. It also lies before `end`, because at most seven of the eight loaded bytes are consumed.

`refill` must still be entered with `bits` below 64, since `v >> bits` needs that. The bytewise route can leave exactly 64 valid bits where the wide one leaves at most 63. The decoding of a difference probably refills only when the buffer is running low, which would make this safe, but I have to confirm it.

For the end of the data I replace the position arithmetic with a count. Every zero byte supplied past `end` adds eight to `padding`. Those bits sit at the tail of the buffer, so some of them have been consumed exactly when `padding > bits`. This says the same as today's comparison of `position` with `dataBytes * 8`, without needing an unstuffed offset to compare against.

Take an interval holding the bytes 12 FF 00 34 in hexadecimal. Today `s.data` receives 12 FF 34 and then the padding, and decoding is declined once more than 24 bits are used. With the new reader fewer than eight bytes remain, so they are taken one at a time: three data bytes and five zero bytes give `bits` 64 and `padding` 40. Using 24 bits leaves 40, which is accepted; using 25 leaves 39, which is an overrun. The limit is the same.

`parse` still has to walk the 0xFF bytes, because the decoder needs to know where each restart interval starts and how many there are. I keep that `memchr` loop but record pointers into the caller's stream instead of offsets into a copy. Finding the intervals lazily while decoding would avoid the extra pass, but it would spread marker handling over two places and move the check on the number of segments away from the start. A pass that only reads is a fair price.

Runs of fill bytes need care. Today FF FF 00 becomes one 0xFF byte, and a run that ends in a restart code contributes no data. `take` follows the same rules. A lone run of 0xFF at the very end of the stream is left out of the data today; `pos` stays at its first byte in that case, so `scanEnd` excludes it too.

Restart intervals now get their own `end`, which is the start of the next interval. The range therefore includes the restart marker between them, and `take` skips it. Today an interval can read into its successor, and the fault is found when the next interval starts; now it reads zeros and is declined after the row that overran. A prefix code that ends inside the interval decodes the same whatever follows it, so the verdict is unchanged. The last interval runs to `scanEnd`, just as it runs to `dataBytes` now, even if there are more restart markers than the image needs.

Decoding rows directly into `out` has one trap: the predictors work on samples without the point transform. Suppose the precision is 12 and the transform is 2. The default value is 1 << 9, or 512, and a first difference of 3 gives 515, which must reach the caller as 2060. If the sample below has the difference -1, it must be 514, and so 2056 in the output. Predicting it from the stored 2060 would give 2059 before the shift, which is wrong.

So a row stays untransformed in `out` until the row beneath it is decoded, and is shifted then; the last row is shifted after the loop. Shifting back at each prediction would be an alternative, but bits that a left shift pushes out of 16 bits cannot be recovered, and a stream with unusual values would then give different samples. Each value is already masked with 0xFFFF, so `uint16_t` holds it without loss and the predictions see the same numbers as with the 32-bit rows. The shift has to apply to the row above at an interval boundary too, although nothing is predicted across it.

There is one consequence for callers. Today the scan is fully copied before the first sample is written, so an output that overlapped the input would still decode. From now on it would destroy its own input. The callers appear to use separate buffers for the stream and the samples, but the volume loader is worth a check. A failed decode may leave untransformed rows behind, which is fine because the contract leaves `out` unspecified on failure.

Tests should pin down the cases where the two reader routes meet: 0xFF bytes at each offset within an eight-byte word, several in a row, and one as the last data byte. Streams cut short should still be declined. A non-zero point transform should be combined with each predictor and with several restart intervals, including an interval of a single row, and a one-row image should confirm that the final shift happens.

@@ -64,43 +64,70 @@
     }
 };
 
-// Bits of the entropy-coded data, most significant first, over a buffer that ends
-// in kPadding zero bytes. A stream that runs out of data goes on reading zeros
-// from the padding and is marked exhausted.
-constexpr size_t kPadding = 16;
+// Bits of the entropy-coded data, most significant first, read where the stream
+// holds them: the zero stuffed after an 0xFF and the restart markers are dropped
+// on the way. Past the end the reader goes on with zero bits and counts them, so
+// that a stream that runs out of data shows as overrun.
 struct BitReader {
     const uint8_t* next = nullptr;
-    const uint8_t* end = nullptr;  // where the padding starts
+    const uint8_t* end = nullptr;  // of the data to read
     uint64_t buffer = 0;           // valid bits at the top
     int bits = 0;
-    bool exhausted = false;
+    int padding = 0;               // zero bits supplied past the end
 
     void start(const uint8_t* at, const uint8_t* dataEnd) {
         next = at;
         end = dataEnd;
         buffer = 0;
         bits = 0;
+        padding = 0;
         refill();
     }
     void refill() {
-        // Reading ahead may pass the end; having read 8 bytes past it, the
-        // consumed bits are past it too.
-        if (next > end + 8) {
-            exhausted = true;
-            next = end + 8;
-        }
-        uint64_t v;
-        std::memcpy(&v, next, 8);
-        v = __builtin_bswap64(v);
-        buffer |= v >> bits;
-        next += (63 - bits) >> 3;
-        bits |= 56;
-    }
-    // Position in bits from `origin`.
-    uint64_t position(const uint8_t* origin) const { return uint64_t(next - origin) * 8 - uint64_t(bits); }
+        if (end - next >= 8) {
+            uint64_t v;
+            std::memcpy(&v, next, 8);
+            v = __builtin_bswap64(v);
+            // Eight bytes without an 0xFF are plain data. (An 0xFF in v is a zero
+            // byte in ~v, from which the subtraction borrows.)
+            if (((~v - 0x0101010101010101u) & v & 0x8080808080808080u) == 0) {
+                buffer |= v >> bits;
+                next += (63 - bits) >> 3;
+                bits |= 56;
+                return;
+            }
+        }
+        // Byte by byte around an 0xFF and near the end. The bits that a load above
+        // left below the valid ones are those of the next byte: they are set again
+        // to the same values.
+        while (bits <= 56) {
+            uint8_t byte = 0;
+            if (!take(byte)) {
+                byte = 0;
+                padding += 8;
+            }
+            buffer |= uint64_t{byte} << (56 - bits);
+            bits += 8;
+        }
+    }
+    // The next byte of data; false at the end.
+    bool take(uint8_t& byte) {
+        while (next < end) {
+            byte = *next++;
+            if (byte != 0xFF) return true;
+            // Any fill bytes, then a stuffed zero (the 0xFF is data) or the code of
+            // a restart marker (nothing is).
+            while (next < end && *next == 0xFF) ++next;
+            if (next < end && *next++ == 0x00) return true;
+        }
+        return false;
+    }
+    // Whether bits past the end were consumed: the padding is the last of the
+    // buffer, so fewer bits left than supplied as padding means some were used.
+    bool overrun() const { return padding > bits; }
 };
 
-// The stream's headers and its scan data with the stuffed zeros removed.
+// The stream's headers and the places of its scan data, which stay in the stream.
 struct LosslessStream {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -109,14 +136,13 @@
     int pointTransform = 0;
     uint32_t restartInterval = 0;  // samples; 0 for none
     HuffmanTable table;
-    std::vector<uint8_t> data;      // unstuffed scan data and kPadding bytes of padding
-    std::vector<size_t> segments;   // start of each restart interval in `data`
-    size_t dataBytes = 0;           // without the padding
+    std::vector<const uint8_t*> segments;  // start of each restart interval
+    const uint8_t* scanEnd = nullptr;      // end of the last one
 };
 
 uint32_t be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
 
-// Reads the markers up to the scan and the scan data; false for anything the
+// Reads the markers up to the scan and finds the scan data; false for anything the
 // decoder does not take.
 bool parse(const uint8_t* data, size_t size, LosslessStream& s) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
@@ -179,31 +205,28 @@
         }
         // Application data, comments, quantisation tables: nothing to take.
     }
-    // Scan data up to the next marker other than a restart.
-    s.data.reserve(size - pos + kPadding);
-    s.segments.push_back(0);
+    // Scan data up to the next marker other than a restart. Every 0xFF before
+    // scanEnd is thus followed by a stuffed zero or a restart code.
+    s.segments.push_back(data + pos);
     while (pos < size) {
         const uint8_t* ff = static_cast<const uint8_t*>(std::memchr(data + pos, 0xFF, size - pos));
-        const size_t run = ff == nullptr ? size - pos : size_t(ff - (data + pos));
-        s.data.insert(s.data.end(), data + pos, data + pos + run);
-        pos += run;
-        if (ff == nullptr) break;
+        if (ff == nullptr) {
+            pos = size;
+            break;
+        }
+        pos = size_t(ff - data);
         size_t next = pos + 1;
         while (next < size && data[next] == 0xFF) ++next;
         if (next >= size) break;
         const uint8_t code = data[next];
-        if (code == 0x00) {
-            s.data.push_back(0xFF);
-            pos = next + 1;
-        } else if (code >= 0xD0 && code <= 0xD7) {
-            s.segments.push_back(s.data.size());
-            pos = next + 1;
-        } else {
+        if (code >= 0xD0 && code <= 0xD7) {
+            s.segments.push_back(data + next + 1);
+        } else if (code != 0x00) {
             break;  // end of the scan (EOI or another marker)
         }
-    }
-    s.dataBytes = s.data.size();
-    s.data.insert(s.data.end(), kPadding, 0);
+        pos = next + 1;
+    }
+    s.scanEnd = data + pos;
     return true;
 }
 
@@ -260,6 +283,12 @@
     }
 }
 
+// Scales a decoded row in place, once no other row is to be predicted from it.
+void applyPointTransform(uint16_t* row, uint32_t width, int shift) {
+    if (shift == 0) return;
+    for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(row[x] << shift);
+}
+
 }  // namespace
 
 bool decodeJpegLossless(const uint8_t* data, size_t size, uint32_t width, uint32_t height, int precision,
@@ -280,44 +309,45 @@
 
     const int shift = s.pointTransform;
     const int32_t initial = 1 << (s.precision - shift - 1);
-    std::vector<int32_t> previousRow(width), row(width);
+    // Rows are decoded in place in `out`. The predictors take samples without the
+    // point transform, so a row gets it only after the row below is decoded.
     BitReader reader;
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t rowInInterval = y % rowsPerInterval;
         if (rowInInterval == 0) {
-            // Each restart interval starts on its own byte; the one before must not
-            // have reached into it.
+            // Each restart interval starts on its own byte and must not reach into
+            // the next one; the last one has the rest of the scan.
             const size_t interval = y / rowsPerInterval;
-            if (interval > 0 && reader.position(s.data.data()) > s.segments[interval] * 8) return false;
-            reader.start(s.data.data() + s.segments[interval], s.data.data() + s.dataBytes);
-        }
+            reader.start(s.segments[interval], interval + 1 < intervals ? s.segments[interval + 1] : s.scanEnd);
+        }
+        uint16_t* row = out + size_t(y) * width;
+        uint16_t* previousRow = y == 0 ? nullptr : row - width;
         int32_t difference = 0;
         if (!decodeDifference(reader, s.table, difference)) return false;
         // The first sample of an interval takes the default value, the rest of its
         // first row their left neighbour, and the first sample of a later row the
         // one above.
         int32_t value = ((rowInInterval == 0 ? initial : previousRow[0]) + difference) & 0xFFFF;
-        row[0] = value;
+        row[0] = static_cast<uint16_t>(value);
         if (rowInInterval == 0 || s.predictor == 1) {
             for (uint32_t x = 1; x < width; ++x) {
                 if (!decodeDifference(reader, s.table, difference)) return false;
                 value = (value + difference) & 0xFFFF;
-                row[x] = value;
+                row[x] = static_cast<uint16_t>(value);
             }
         } else {
             for (uint32_t x = 1; x < width; ++x) {
                 if (!decodeDifference(reader, s.table, difference)) return false;
                 value = (predict(s.predictor, row[x - 1], previousRow[x], previousRow[x - 1]) + difference) & 0xFFFF;
-                row[x] = value;
-            }
-        }
-        if (reader.exhausted || reader.position(s.data.data()) > uint64_t(s.dataBytes) * 8) return false;
-        uint16_t* target = out + size_t(y) * width;
-        for (uint32_t x = 0; x < width; ++x) target[x] = static_cast<uint16_t>(row[x] << shift);
-        row.swap(previousRow);
-    }
-    // A stream that ran out of data decoded padding: it is damaged.
-    return !reader.exhausted && reader.position(s.data.data()) <= uint64_t(s.dataBytes) * 8;
+                row[x] = static_cast<uint16_t>(value);
+            }
+        }
+        // An interval that ran out of data decoded padding: the stream is damaged.
+        if (reader.overrun()) return false;
+        if (y > 0) applyPointTransform(previousRow, width, shift);
+    }
+    applyPointTransform(out + size_t(height - 1) * width, width, shift);
+    return true;
 }
 
 }  // namespace MorvaneAlgorithm
